The wait prompts, the active-restores question, the same-folder warning and the private-key dialog give their wrapped texts a fixed height. A translation or folder path that needs more lines is cut off, so users may have to answer a question they can only partly read. These dialogs should become taller when a wrapped message needs it, within what the screen can hold, with the controls below moving down. A long folder path should wrap even without spaces. After a language change in an open dialog, the layout, including the key dialog's "learn more" link, should fit the new texts.

The dialogs here are laid out once from a template, and after that only the words change. ApplyTexts puts a string into a label with SetControlText and leaves the label's rectangle alone. SetWrapping turns on word wrap, which lets a text use several lines, but nothing makes the label taller when it needs more lines than the template allows for. QLabel then simply clips the rest.

That matters most for the texts that carry the meaning of the dialog. The message under questionWindowsOnQuitActiveRestoreMessage explains what quitting does, and the text in 1203 is two interface texts joined by a space. Both come from the language table, so their length depends on the language. The folder path in 1167 is worse, because its length depends on the user's disk.

I want the labels to be measured each time texts are set, and the rest of the dialog to follow. The right place for this is ApplyTexts: OnInitDialog calls it after the fonts are set, and the base calls it again on a language change. If I did the fitting only in OnInitDialog, an open dialog that switches to a longer language would still be cut off.

Repeated fitting needs a fixed starting point. If each pass started from the current geometry, a switch from a long language back to a short one would never shrink the dialog. So TemplateRect stores a widget's first rectangle as a dynamic property and returns the stored one from then on. The property also spares me new members in the class declarations, which would otherwise have to hold a rectangle for every control.

FitWrappedLabels then works in two passes. First it asks each given label for heightForWidth at its template width and records how much is missing. Then it places every direct child at its template position, lowered by the extra height of each fitted label that ends above it. Finally it sets the dialog's height through SetDesignSize. Child windows are skipped, since a message box parented to the dialog has its own position.

As an example, take a label that the template gives 32 pixels and a translation that needs 63. At present the label stays at 32 and about half of the text is lost. With the fitting, the extra height is 31: the label becomes 63 high, buttons that were at y 150 go to 181, and the dialog gains 31 pixels. A text that needs 21 pixels gives a negative difference, which is clamped to 0, so the label keeps its template rectangle and adds nothing to the dialog.

Using Qt layouts instead would solve the same problem, but it would give up the template positions altogether, and every dialog would look slightly different even when its texts fit. Shrinking the font until the text fits is another option, but it makes the longest messages the hardest to read. Growing only when needed keeps the template as the normal appearance.

There has to be an upper limit, because a path can be very long and the buttons must stay reachable. I cap the dialog at nine tenths of the screen's available height, which leaves the remaining tenth for the window frame. With 1000 pixels available and a template height of 190, the labels share 710 pixels of extra height. The ids are served in the order given, so the same-folder warning passes the path last: the two explanatory texts get their room first, and an extreme path is what gets clipped.

Height alone does not help a path, because word wrap mainly breaks at spaces and a path may contain none. BreakablePath therefore adds zero-width spaces, which are invisible but allow a line break. It adds them after slashes and backslashes, and also inside a single name that is wider than the label. Suppose the label is 500 pixels wide and characters average 8 pixels. A path of 100 characters without spaces is 800 pixels wide; today it stays on one line and loses its right end, while with break places it takes two lines and the label grows if it must.

A path that fits on one line comes back from BreakablePath unchanged. A 50-character path at 400 pixels is such a case, so ControlText(1167) still gives exactly the folder then. For a wider path ControlText also returns the invisible characters. I accept that, because the label is for display and the caller that supplied the folder already has the clean string. Eliding the middle of the path would be shorter, but it hides the very part that tells two similar folders apart.

The key dialog needs one more step. Its link is sized to its content in OnInitDialog, once, while ApplyTexts changes the link's words on every language change. With the numbers in the existing comment, a link at 15 with width 150 shrinks to 80 and moves to 85. If a new language then needs 110, today the link stays 80 wide and its text is cut.

I move that sizing into ApplyTexts, after the fitting. The fitting puts the link back to its template rectangle, lowered if 1203 has grown, so SizeToContent starts from the same slot each time. In the example the link becomes 110 wide, moves to 55 and still ends at 164. On the first showing, when 1203 fits, the result is the same as today's. OnInitDialog keeps only the address, which does not depend on the texts.

The wait prompt is centred over its owner in OnInitDialog after ApplyTexts, so the first showing already uses the fitted height. On a language change while the prompt is visible, it would grow only downwards. ApplyTexts therefore moves it up by half of the difference, and only when it is visible, so a prompt without an owner keeps its initial placement.

A test should set a long text in each of these dialogs and check that the label's height reaches heightForWidth, that the buttons lie below it and that the dialog contains them. It should also switch from a long language to a short one and back, expecting the same geometry each time, which pins down the stored template rectangle. For the path, I would check a short folder that comes back unchanged, a long one without spaces, and one very long single name.

@@ -3,16 +3,24 @@
  * restores, the same-folder warning and the key entry. A constructor lays the controls out from a
  * template, so lookups by id work after CreateFromTemplate; OnInitDialog then sets fonts, texts,
  * colours and focus. The shared base registers each dialog as an event window and repeats the text
- * or colour step when the language or the theme changes. The result leaves through EndDialog as a
+ * or colour step when the language or the theme changes. Where a wrapped text is translated, the
+ * text step also makes the dialog taller when the text needs more height than the template gives
+ * it. The result leaves through EndDialog as a
  * button id, and the key dialog also hands back the typed key in a member.
  */
 #include "wizardprompts.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/restorepages_rules.h"
 #include "app/wizard_rules.h"
@@ -45,6 +53,94 @@
     // passed over.
     if (auto* label = dynamic_cast<QLabel*>(dialog->Control(id)))
         label->setWordWrap(true);
+}
+
+constexpr char kTemplateRectProperty[] = "qvTemplateRect";
+
+// The rectangle the widget had when its dialog was laid out. The first call keeps it on the widget,
+// so that call must come before anything moves or resizes the widget.
+QRect TemplateRect(QWidget* widget) {
+    const QVariant kept = widget->property(kTemplateRectProperty);
+    if (kept.isValid())
+        return kept.toRect();
+    const QRect rect = widget->geometry();
+    widget->setProperty(kTemplateRectProperty, rect);
+    return rect;
+}
+
+// Gives each of the wrapped labels the height its text needs, moves the controls below it down and
+// makes the dialog taller by the same amount. Every call starts from the template's rectangles, so
+// a shorter text takes the extra height back. The labels must stand one above the other; when the
+// screen is too small for all of them, the ids named first get their height first.
+void FitWrappedLabels(QvDialog* dialog, std::initializer_list<int> ids) {
+    struct Growth {
+        QWidget* label;
+        int bottom;
+        int extra;
+    };
+    const int templateHeight = TemplateRect(dialog).height();
+    // A tenth of the screen is left for the window's frame, so the buttons stay within reach.
+    int room = 0;
+    if (const QScreen* screen = dialog->screen())
+        room = std::max(0, screen->availableGeometry().height() * 9 / 10 - templateHeight);
+    std::vector<Growth> growths;
+    int total = 0;
+    for (int id : ids) {
+        auto* label = dynamic_cast<QLabel*>(dialog->Control(id));
+        if (label == nullptr)
+            continue;
+        const QRect place = TemplateRect(label);
+        const int missing = label->heightForWidth(place.width()) - place.height();
+        const int extra = std::clamp(missing, 0, room);
+        growths.push_back({label, place.bottom(), extra});
+        room -= extra;
+        total += extra;
+    }
+    const QList<QWidget*> children =
+        dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A message box over the dialog is a child too, but has a place of its own.
+        if (child->isWindow())
+            continue;
+        const QRect place = TemplateRect(child);
+        int down = 0;
+        int taller = 0;
+        for (const Growth& growth : growths) {
+            if (growth.label == child)
+                taller = growth.extra;
+            else if (place.top() > growth.bottom)
+                down += growth.extra;
+        }
+        child->setGeometry(place.x(), place.y() + down, place.width(), place.height() + taller);
+    }
+    if (dialog->height() != templateHeight + total)
+        dialog->SetDesignSize(dialog->width(), templateHeight + total);
+}
+
+// The path with zero-width spaces where a line may break: after each separator, and within a name
+// that is wider than the line by itself. A path that fits on one line comes back unchanged.
+QString BreakablePath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar breakPlace(0x200B);
+    QString shown;
+    QString part;  // what follows the last place where the line may break
+    for (const QChar c : path) {
+        part += c;
+        // The two halves of a surrogate pair stay together.
+        if (!c.isLowSurrogate() && metrics.horizontalAdvance(part) > width) {
+            shown += breakPlace;
+            part = c;
+        }
+        shown += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            shown += breakPlace;
+            part.clear();
+        } else if (c == QLatin1Char(' ')) {
+            part.clear();
+        }
+    }
+    return shown;
 }
 
 constexpr int kIdLinkCurl = 1156;
@@ -228,6 +324,12 @@
 void WaitPromptDlg::ApplyTexts() {
     SetControlText(kIdPromptTitle, GetUiText(titleKey_.c_str()));
     SetControlText(kIdPromptMessage, GetUiText(messageKey_.c_str()));
+    const int before = height();
+    FitWrappedLabels(this, {kIdPromptMessage});
+    // A prompt already on the screen keeps its middle where it was; before the first showing
+    // OnInitDialog places it.
+    if (isVisible())
+        move(x(), y() + (before - height()) / 2);
 }
 
 void WaitPromptDlg::OnTimer(int id) {
@@ -319,6 +421,7 @@
 void PromptAboutActiveRestoresDlg::ApplyTexts() {
     SetControlText(1013, GetUiText("quitActiveRestoreTitle"));
     SetControlText(1015, GetUiText("questionWindowsOnQuitActiveRestoreMessage"));
+    FitWrappedLabels(this, {1015});
     SetControlText(IDOK, GetUiText("btnOk"));
     SetControlText(IDCANCEL, GetUiText("btnCancel"));
 }
@@ -381,6 +484,13 @@
         SetFont(this, id, font);
         SetWrapping(this, id);
     }
+    // A path may hold no space at all, and word wrap alone would then leave it on one line. The
+    // widths are measured in the font set above.
+    if (const QWidget* path = Control(1167)) {
+        const QString folder = QString::fromStdString(ControlText(1167));
+        SetControlText(
+            1167, BreakablePath(folder, path->fontMetrics(), path->width()).toStdString());
+    }
     ApplyTexts();
     OnThemeChanged();
     if (QWidget* ok = Control(IDOK))
@@ -388,11 +498,13 @@
     return false;
 }
 
-// The path in 1167 is set once from the constructor's argument and is left alone here, so a
-// language change does not lose it.
+// The path in 1167 comes from the constructor's argument and its text is left alone here, so a
+// language change does not lose it; only its label is fitted along with the others.
 void PromptAboutDuplicateFolderDlg::ApplyTexts() {
     SetControlText(1165, GetUiText("duplicateRestoreLocation"));
     SetControlText(1166, GetUiText("duplicateRestoreInfo"));
+    // The path comes last, so a very long one cannot take the room of the two explanations.
+    FitWrappedLabels(this, {1165, 1166, 1167});
 }
 
 // ---------------------------------------------------------------- key
@@ -438,27 +550,28 @@
     setWindowTitle(QString::fromStdString(GetUiText("lblPrivateEncryptionKey")));
     SetControlText(1203, GetUiText("thisBackupHasAPrivateEncryptionLabel") + " " +
                              GetUiText("pleaseEnterThePrivateEncryptionLabel"));
+    // Also puts the link back into its template rectangle, from which it is sized below.
+    FitWrappedLabels(this, {1203});
     SetControlText(1140, GetUiText("lblPrivateEncryptionKey") + ":");
     SetControlText(IDOK, GetUiText("btnOk"));
     SetControlText(IDCANCEL, GetUiText("btnCancel"));
     if (auto* link = findChild<CHyperlink*>("1058")) {
         link->setText(QString::fromStdString(GetUiText("lblLearnMore")));
         link->setToolTip(QString::fromStdString(GetUiText("lblVisitQuorvaneSite")));
-    }
-}
-
-bool CEnterPrivateEncryptionKeyDlg::OnInitDialog() {
-    // The texts come first because the link is sized to its content below.
-    ApplyTexts();
-    if (auto* link = findChild<CHyperlink*>("1058")) {
-        link->SetUrl(PrivateKeyHelpUrl());
         // QRect's right() is left + width - 1, hence the + 1 in the move: a link at 15 with width
         // 150 ends at 164, and shrunk to 80 it moves to 85 and still ends at 164.
         const QRect before = link->geometry();
         link->SizeToContent(true, true);
-        // Keep the right and bottom edges where the template put them.
+        // Keep the right and bottom edges where the template and the fitting put them.
         link->move(before.right() - link->width() + 1, before.bottom() - link->height() + 1);
     }
+}
+
+bool CEnterPrivateEncryptionKeyDlg::OnInitDialog() {
+    // Sizes the label and the link to their texts as well.
+    ApplyTexts();
+    if (auto* link = findChild<CHyperlink*>("1058"))
+        link->SetUrl(PrivateKeyHelpUrl());
     if (auto* edit = dynamic_cast<QLineEdit*>(Control(1017))) {
         // The limit is set before the text, so a key handed in by the caller is also cut at 260
         // characters.
